The test for documents given on a volume that has already stopped answering is thinner than its neighbours. After the volume comes back, it only counts the files in the album and checks that no photo kept its name, so a damaged photo or a misnumbered row would pass. It also never asks the program to end while the look-up waits. We want that test to require every photo of the album whole and listed once, with the other albums untouched. We also want a case showing that Quit and a signal each end the program in time during the look-up.

The weak point is DocumentsOnAStoppedVolumeAreTakenOnceItAnswers. It mounts the tree, stops the daemon, starts the program on the first album, makes a second launch, lets the daemon go on and waits for the end. What it then checks is little: the album holds PhotosPerAlbum files and no name contains "photo_". That shows that something was renamed, but not that the intake listed the right things.

The walk test in the same file already has a much stronger check. expectEachPhotoListedOnce reads the number out of each holiday name, requires each number from 1 to the count to be taken exactly once, and looks for the bytes of every photo. It is tied to the whole tree, though: it iterates over tree and compares with Photos. That is probably why the documents test does not use it.

The second gap is the end of the program. The case with a link or a folder above sends a signal while the daemon is stopped, but it gives the album through a link or the folder above the mount, never by the album's own path. It also never asks by Quit. So nothing pins down that a user can quit from the window while documents named directly on the volume are still being looked up, although that is the plainest way to run into a dead card.

I start with the check. expectEachPhotoListedOnce takes the folder and the number of photos in it, and every use of tree and Photos inside it becomes one of those two. The walk test passes run.tree and Photos, so it asserts exactly what it asserts now. The documents test passes the first album and PhotosPerAlbum. This works because mountTree writes the photos of album a from a * PhotosPerAlbum + 1 on, so album 0 holds photos 1 to 25 and the loop over photo bytes fits it without an offset.

One example shows the difference. Suppose the intake numbers its 25 rows from 2 to 26. Today the album has 25 files and no name containing "photo_", so both checks pass. With the shared check, holiday_26 gives number 26, which is above the count of 25, and the assertion fails with "more rows than photos".

A second example is damage to the content. Suppose all 25 names come out right, but the file that should hold "photo 7" holds "photo 8". The present checks look at names only, so they pass. The shared check collects the bytes of every file into a set, does not find the bytes of photo 7, and reports photo_0007.txt. The numbering alone would not catch this, so both halves of the check are worth having here.

The rest of the tree matters as well. Only one album is given, so the other 79 must keep their names and bytes. expectTheTreeAsItWas already compares every album photo by photo, and the only thing in the way is that it starts at album 0. I give it a first album to start from, with 0 as the default, so the callers that mean the whole tree stay as they are. The documents test passes 1. Its comment has to change too, because in that test a job does run and simply must not reach those albums.

The new case asks for an end during the look-up, once by Quit and once by SIGTERM. It follows the shape of the existing screen test: a fresh volume per way of asking, the VNC platform on a free port, and askToEndWithinBound to measure the time. Afterwards the whole tree must be as it was, because the job cannot have begun while the document that feeds it was never answered for.

The order within that case needs care. A key sent before the window takes input would be lost, and the test would then blame Quit for it. The socket for later launches may appear before the event loop runs, so waiting for the socket alone is not enough. I therefore let a second launch be answered first, which shows that the program handles events, and then connect to the screen and see it paint. Only after that does the case ask for the end. The second launch is also a check in its own right, under the same bound.

Setting this up by hand would make a third copy of the same sequence: find the daemon, skip when there is none, stop it, start the program and wait until it listens. The documents test and the link test each spell it out already. I move it into the fixture in two parts, because a missing daemon is a reason to skip, while a failed stop or start is a failure. One function returns the reason as text, as mountTree does, and the other uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE.

I considered folding this into the existing start, which also looks for the daemon. It does something different, however: it starts the program first and stops the daemon only when inotify tells that an album was opened. A flag choosing between the two orders would make both harder to follow, so start keeps its own sequence. It only gains the short helper for an album's path, which several places now build by hand.

Nothing that is checked today gets lost. The stop, the start and the listening are still asserted in both tests, now inside the fixture. The documents test ends through expectASecondLaunchAnsweredAndTheEndOnceTheVolumeGoesOn, which covers the answer to the second launch, the program's own end and its exit code. It also requires the second launch to exit with 0, as the link test already does under the same conditions. The old file count and the ban on "photo_" names both follow from the shared check, since each name must match the holiday pattern.

I expect the program to pass all of this as it stands. A signal already has to end it while a path to an album waits on a stopped volume, and Quit already has to end it during a walk. The new case combines the two, presumably through the same handling of an end. The numbering is asserted with the same preset that the walk test relies on, apart from the subfolder option, and an album has no subfolders for that option to matter.

The cost is two more mounts per volume kind, each with its 2000 small photos, which is what the screen test already pays. Where FUSE or a tool is missing, the new case skips with the same reasons as the others. The opening comment and the fixture's comment speak only of a walk during which the volume stops, so I extend both to cover a volume that is stopped before the program starts.

@@ -4,7 +4,10 @@
 // (SIGSTOP) as the walk opens the first of the tree's albums, and goes on
 // later (SIGCONT). The window answers meanwhile, Quit and a signal end the
 // program within two seconds, and once the volume answers again the intake
-// goes on and its list holds every photo once.
+// goes on and its list holds every photo once. Documents on a volume that
+// stopped answering before the program started are held to the same: the
+// window answers and an end asked comes in time while they are looked up, and
+// each is listed once when the volume answers again.
 #include "quindleprocess.h"
 #include "stoppedvolumes.h"
 #include "support/helperprograms.h"
@@ -39,11 +42,13 @@
     return QStringLiteral("album_%1").arg(a, 3, 10, QLatin1Char('0'));
 }
 
-// The program started on the tree of a volume with the quitting holiday
-// preset and the subfolder option, the volume's daemon stopped as the walk
-// opens the first album.
+// The program started on the tree of a volume, the volume's daemon stopped as
+// the walk opens the first album, or on a document that leads to the volume,
+// the daemon stopped before the program starts.
 struct IntakeOnAStoppedVolume : ProgramOnAStoppedVolume {
     QString tree;
+
+    QString albumPath(int a) const { return tree + '/' + albumName(a); }
 
     // Empty once mounted with the tree laid out on it, else why not: the
     // tree is written where it is quickest (sshfs: on the folder it shows).
@@ -76,8 +81,7 @@
         if (!watch.valid())
             return "no inotify here";
         for (int a = 0; a < Albums; ++a)
-            if (::inotify_add_watch(watch.get(), QFile::encodeName(tree + '/' + albumName(a)),
-                                    IN_OPEN) < 0)
+            if (::inotify_add_watch(watch.get(), QFile::encodeName(albumPath(a)), IN_OPEN) < 0)
                 return "the albums cannot be watched";
         if (!startQuindle(prefs, runtime, volume.work.path().toUtf8(), {tree.toUtf8()}, quindle,
                           platform))
@@ -96,27 +100,48 @@
         return {};
     }
 
-    // Every photo of the tree under its own name: the job never began.
-    void expectTheTreeAsItWas() {
-        for (int a = 0; a < Albums; ++a) {
-            const QStringList entries = QDir(tree + '/' + albumName(a)).entryList(QDir::Files);
+    // Stops the volume's daemon before the program starts; empty once it was
+    // found, else why a test skips.
+    QString stopBeforeTheStart() {
+        const pid_t pid = volumes::daemonOf(QFileInfo(tree).path());
+        if (pid == 0)
+            return "the volume's daemon could not be found";
+        daemon = std::make_unique<volumes::StoppedDaemon>(pid);
+        return {};
+    }
+
+    // Starts the program on the document, the volume's daemon stopped
+    // already, and waits until it listens for later launches.
+    void startOnceStopped(const QString& document,
+                          const QString& platform = QStringLiteral("offscreen")) {
+        ASSERT_TRUE(daemon && daemon->stopped()) << "the volume's daemon was not stopped";
+        ASSERT_TRUE(startQuindle(prefs, runtime, volume.work.path().toUtf8(), {document.toUtf8()},
+                                 quindle, platform));
+        ASSERT_TRUE(listensForLaunches(runtime, quindle));
+    }
+
+    // Every photo of the tree's albums, from that album on, under its own
+    // name: no job came to them.
+    void expectTheTreeAsItWas(int firstAlbum = 0) {
+        for (int a = firstAlbum; a < Albums; ++a) {
+            const QStringList entries = QDir(albumPath(a)).entryList(QDir::Files);
             ASSERT_EQ(entries.size(), PhotosPerAlbum) << albumName(a).toStdString();
             for (int p = 0; p < PhotosPerAlbum; ++p) {
                 const int i = a * PhotosPerAlbum + p + 1;
-                EXPECT_EQ(readBytes(tree + '/' + albumName(a) + '/' + photoName(i)), photoBytes(i));
+                EXPECT_EQ(readBytes(albumPath(a) + '/' + photoName(i)), photoBytes(i));
             }
         }
     }
 
-    // The job renamed by the index of its list's rows: every photo was
-    // listed once when every number from 1 to the count of photos names one
-    // photo, each photo whole.
-    void expectEachPhotoListedOnce() {
+    // The folder held the photos from 1 to count, and the job renamed them by
+    // the index of its list's rows: every photo was listed once when every
+    // number from 1 to count names one photo, each photo whole.
+    void expectEachPhotoListedOnce(const QString& folder, int count) {
         static const QRegularExpression numbered(QStringLiteral("^holiday_0*(\\d+)\\.txt$"));
-        QList<int> taken(Photos + 1, 0);
+        QList<int> taken(count + 1, 0);
         QSet<QByteArray> seen;
         int files = 0;
-        QDirIterator it(tree, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo file = it.nextFileInfo();
             ++files;
@@ -124,13 +149,13 @@
             const QRegularExpressionMatch match = numbered.match(file.fileName());
             ASSERT_TRUE(match.hasMatch()) << file.filePath().toStdString() << " was not renamed";
             const int number = match.captured(1).toInt();
-            ASSERT_TRUE(number >= 1 && number <= Photos)
+            ASSERT_TRUE(number >= 1 && number <= count)
                 << file.fileName().toStdString() << ": more rows than photos";
             ++taken[number];
         }
-        EXPECT_EQ(files, Photos);
-        EXPECT_EQ(taken.count(1), Photos) << "a row number named no photo, or two";
-        for (int i = 1; i <= Photos; ++i)
+        EXPECT_EQ(files, count);
+        EXPECT_EQ(taken.count(1), count) << "a row number named no photo, or two";
+        for (int i = 1; i <= count; ++i)
             EXPECT_TRUE(seen.contains(photoBytes(i))) << photoName(i).toStdString();
     }
 };
@@ -150,7 +175,7 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(run.expectASecondLaunchAnsweredAndTheEndOnceTheVolumeGoesOn(
         "the intake and its job did not go on to the end"));
-    run.expectEachPhotoListedOnce();
+    run.expectEachPhotoListedOnce(run.tree, Photos);
 }
 
 // On a screen, while a folder's reading waits on the stopped volume, the
@@ -179,29 +204,47 @@
 // Documents given on a volume that has stopped answering already are looked
 // up while the window answers: a second launch is answered within two
 // seconds, and once the volume answers again the documents are taken and
-// renamed. The program used to wait in their look-up, deaf to the launch.
+// renamed, each photo of the album given listed once and the other albums
+// left as they were. The program used to wait in their look-up, deaf to the
+// launch.
 TEST_P(StoppedIntake, DocumentsOnAStoppedVolumeAreTakenOnceItAnswers) {
     IntakeOnAStoppedVolume run;
     if (const QString why = run.mountTree(GetParam()); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     writeQuittingPreset();
-    const pid_t pid = volumes::daemonOf(QFileInfo(run.tree).path());
-    if (pid == 0)
-        GTEST_SKIP() << "the volume's daemon could not be found";
-    run.daemon = std::make_unique<volumes::StoppedDaemon>(pid);
-    ASSERT_TRUE(run.daemon->stopped());
-    const QString album = run.tree + '/' + albumName(0);
-    ASSERT_TRUE(startQuindle(run.prefs, run.runtime, run.volume.work.path().toUtf8(),
-                             {album.toUtf8()}, run.quindle));
-    ASSERT_TRUE(listensForLaunches(run.runtime, run.quindle));
-    QProcess second;
-    ASSERT_NO_FATAL_FAILURE(launchASecondTime(run.prefs, run.runtime, second));
-    run.daemon->goOn();
-    ASSERT_TRUE(endsByItself(run.quindle)) << "the documents were not taken and renamed";
-    EXPECT_EQ(run.quindle.exitCode(), 0);
-    const QStringList renamed = QDir(album).entryList(QDir::Files);
-    EXPECT_EQ(renamed.size(), PhotosPerAlbum);
-    EXPECT_TRUE(renamed.filter(QStringLiteral("photo_")).isEmpty()) << "a photo kept its name";
+    if (const QString why = run.stopBeforeTheStart(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.startOnceStopped(run.albumPath(0)));
+    ASSERT_NO_FATAL_FAILURE(run.expectASecondLaunchAnsweredAndTheEndOnceTheVolumeGoesOn(
+        "the documents were not taken and renamed"));
+    run.expectEachPhotoListedOnce(run.albumPath(0), PhotosPerAlbum);
+    run.expectTheTreeAsItWas(1);
+}
+
+// While documents given on a volume that has stopped answering already are
+// looked up, an end asked, by Quit or by a signal, ends the program within
+// two seconds; once the volume answers again the tree is as it was.
+TEST_P(StoppedIntake, AnEndAskedWhileDocumentsAreLookedUpComesWithinTwoSeconds) {
+    for (const End end : {End::Quit, End::Signal}) {
+        SCOPED_TRACE(askedBy(end));
+        const quint16 port = freePort();
+        ASSERT_NE(port, 0);
+        IntakeOnAStoppedVolume run;
+        if (const QString why = run.mountTree(GetParam()); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        writeQuittingPreset();
+        if (const QString why = run.stopBeforeTheStart(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(run.startOnceStopped(
+            run.albumPath(0), QStringLiteral("vnc:size=800x600:port=%1").arg(port)));
+        // Answered by the program's event loop, which then takes the keys too.
+        ASSERT_NO_FATAL_FAILURE(run.expectASecondLaunchAnswered());
+        RemoteScreen screen;
+        QImage painted;
+        ASSERT_NO_FATAL_FAILURE(connectAndSeeItPaint(screen, port, painted));
+        ASSERT_NO_FATAL_FAILURE(run.askToEndWithinBound(end, &screen));
+        run.expectTheTreeAsItWas();
+    }
 }
 
 // A volume reached by a way its path does not tell, an album's path through
@@ -225,14 +268,9 @@
         }
         writeCurrentPreset(
             quittingHolidayPreset({{"SubFolder", way == Way::Link ? "False" : "True"}}));
-        const pid_t pid = volumes::daemonOf(QFileInfo(run.tree).path());
-        if (pid == 0)
-            GTEST_SKIP() << "the volume's daemon could not be found";
-        run.daemon = std::make_unique<volumes::StoppedDaemon>(pid);
-        ASSERT_TRUE(run.daemon->stopped());
-        ASSERT_TRUE(startQuindle(run.prefs, run.runtime, run.volume.work.path().toUtf8(),
-                                 {given.toUtf8()}, run.quindle));
-        ASSERT_TRUE(listensForLaunches(run.runtime, run.quindle));
+        if (const QString why = run.stopBeforeTheStart(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(run.startOnceStopped(given));
         ASSERT_NO_FATAL_FAILURE(run.expectASecondLaunchAnswered());
         ASSERT_NO_FATAL_FAILURE(run.askToEndWithinBound(End::Signal));
         run.expectTheTreeAsItWas();
